The painting code of the image control is hard to follow. One function converts logical rectangles to picture pixels, clips them to what can be seen, and copies the rows in bands from inside two nested loops. The conversion also spells out the same rounding separately for each axis, with a plus one and a minus one in different statements. Please separate these jobs so that the paint handler reads as a short sequence and each rounding rule is stated once. What appears on screen must stay exactly the same, including when memory for a band runs out.

The paint handler does three jobs in one body. It maps logical rectangles to picture pixels through the local lambda `toPicture`, it works out which of those pixels are worth painting, and it converts and draws them in bands of `kBandRows` rows. The row loop sits inside the band loop, which sits inside the loop over `event->region()`. A reader who wants to check just the clipping has to read past the band arithmetic, and the other way round.

The mapping is the part most easily broken. `left` and `top` use the same floor expression, while `right` and `bottom` use the same ceil expression with `+ 1` inside. The matching `- 1` only appears later, in the returned `QRect`. That pair exists because `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it, so the two corrections belong together. If someone adjusts the rounding for one axis and misses the other, the control paints a column or a row too few, and that would probably show only at fractional ratios.

I move the mapping into a file-local function, `TouchedPixels`, with two small lambdas. `first` rounds a near edge down, and `last` rounds the far edge up and steps back to the last pixel in the same expression. Both axes then go through the same two rules. I considered `QRectF::toAlignedRect`, which also floors and ceils, but it stores a width and adds it back to the left edge. That extra floating-point step could move a result that lies right at an integer, so I keep the present divisions exactly as they are.

The band loop becomes `DrawPart`, which draws one rectangle of picture pixels and knows nothing about regions or visibility. The delicate point is the failure path. Today a null `band` returns from the whole paint handler, so the remaining exposed rectangles are not attempted either. A plain void helper would turn that into giving up on one rectangle and trying the next. `DrawPart` therefore returns false when a band cannot be allocated, and the handler returns on that, which keeps the present behaviour. Bands drawn before the failure stay drawn in both forms.

The clipping also gets simpler. Each exposed rectangle is currently intersected with `pictureArea` and then with `visible`, although neither changes during the loop. I intersect those two once, as `paintable`, and each exposed rectangle is then intersected with that. Intersection does not depend on the order, so `part` is the same rectangle. The `isEmpty` check stays in front of the drawing, so a rectangle wholly outside the picture is still skipped. The choice between `visibleRegion().boundingRect()` and `rect()` is unchanged, because it matters when the control is rendered without being visible.

As an example of the mapping, take a device ratio of 1.5, where `scale` is 1 and `logicalPerPixel` is about 0.667. A logical rectangle from column 5 to column 10 gives `left` as the floor of 7.5, which is 7, and `right` as the ceil of 16.5, which is 17. The present lambda returns columns 7 to 16 after its final subtraction. `TouchedPixels` gets 7 from `first(5)` and 16 from `last(10)`, so the columns are the same.

For the bands, take a part that covers rows 0 to 149. The present loop starts bands at 0, 64 and 128, with 64, 64 and 22 rows. `DrawPart` takes `end` as 150 and compares `top < end`, which gives the same three starts, and the last band again has 150 minus 128, so 22 rows. The row source and the device position `origin + QPoint(part.left(), top) * scale` do not change either.

Since the helpers name `QRect` and `QPoint` in their signatures, I include those headers directly. Nothing changes for callers: the main window still sets pictures and asks for extents as before. A useful test renders the control into an image at ratios 1, 1.5 and 2 with a picture taller than 64 rows, and compares the pixels on both sides of a band boundary and at the right and bottom edges. A partial repaint that starts at an odd logical column would pin down the rounding.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,27 @@
 namespace {
 // Rows converted per drawing call: keeps the temporary image small for wide pictures.
 constexpr int kBandRows = 64;
+
+// The picture pixels that a rectangle of logical pixels touches, even if only in part.
+QRect TouchedPixels(const QRect& logical, double logicalPerPixel) {
+  const auto first = [&](int near) { return int(std::floor(near / logicalPerPixel)); };
+  const auto last = [&](int far) { return int(std::ceil((far + 1) / logicalPerPixel)) - 1; };
+  return QRect(QPoint(first(logical.left()), first(logical.top())), QPoint(last(logical.right()), last(logical.bottom())));
+}
+
+// Draws the picture pixels of `part`, which must lie inside the bitmap, a band at a time; the
+// picture's corner is at device pixel `origin`. False when there is no memory for a band.
+bool DrawPart(QPainter& painter, const TBitmap& bitmap, const QRect& part, QPoint origin, int scale) {
+  const int end = part.bottom() + 1;
+  for (int top = part.top(); top < end; top += kBandRows) {
+    const int rows = std::min(kBandRows, end - top);
+    QImage band(part.width(), rows, QImage::Format_BGR888);
+    if (band.isNull()) return false;
+    for (int i = 0; i < rows; ++i) bitmap.ReadRow24(top + i, part.left(), part.width(), band.scanLine(i));
+    controls::DrawAtDevicePixels(painter, origin + QPoint(part.left(), top) * scale, band, scale);
+  }
+  return true;
+}
 }  // namespace
 
 TImage::TImage(QWidget* parent) : TControl(parent) {
@@ -35,25 +58,12 @@
   const QPoint origin = controls::DeviceOrigin(painter);
   // Only what can be seen, in picture pixels: an image far larger than its viewport is mostly
   // clipped away.
-  const auto toPicture = [&](const QRect& logical) {
-    const int left = int(std::floor(logical.left() / logicalPerPixel));
-    const int top = int(std::floor(logical.top() / logicalPerPixel));
-    const int right = int(std::ceil((logical.right() + 1) / logicalPerPixel));
-    const int bottom = int(std::ceil((logical.bottom() + 1) / logicalPerPixel));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  };
-  const QRect pictureArea(0, 0, bitmap.Width(), bitmap.Height());
-  const QRect visible = toPicture(isVisible() ? visibleRegion().boundingRect() : rect());
+  const QRect visible = isVisible() ? visibleRegion().boundingRect() : rect();
+  const QRect paintable = TouchedPixels(visible, logicalPerPixel) & QRect(0, 0, bitmap.Width(), bitmap.Height());
   for (const QRect& exposed : event->region()) {
-    const QRect part = toPicture(exposed) & pictureArea & visible;
+    const QRect part = TouchedPixels(exposed, logicalPerPixel) & paintable;
     if (part.isEmpty()) continue;
-    for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
-      const int rows = std::min(kBandRows, part.bottom() + 1 - top);
-      QImage band(part.width(), rows, QImage::Format_BGR888);
-      if (band.isNull()) return;  // no memory for even a band: leave the rest unpainted
-      for (int i = 0; i < rows; ++i) bitmap.ReadRow24(top + i, part.left(), part.width(), band.scanLine(i));
-      controls::DrawAtDevicePixels(painter, origin + QPoint(part.left(), top) * scale, band, scale);
-    }
+    if (!DrawPart(painter, bitmap, part, origin, scale)) return;  // no memory for even a band: leave the rest unpainted
   }
 }
 
